The benchmark kills the backup in mid-copy exactly once and then times the copy that follows. A backup that goes down several times in a row is never measured, so we cannot tell whether repeated unfinished copies slow down the final one. Please add a `--kills COUNT` option that sets how many times the backup is interrupted before the timed copy. It defaults to 1, and values below 1 lead to the usage text. The results line should state the number of kills when there are several, and each start of the backup should have its own numbered log.

The sequence in main is fixed at present. It waits for "Retrieving new database from remote Primary" in the backup's first log, sleeps 300 ms, sends SIGKILL, reaps the process and starts the backup once more. The second start is then timed from its own "Retrieving new database from remote Primary" line to "New database retrieved from". There is no way to ask for a second interruption, because the two starts are written out one after the other with two named log paths, backupLog and againLog.

One interruption only shows that a single abandoned copy does not spoil the next one. Whatever an unfinished copy leaves behind, in the backup's folder or on the primary's side, would be there twice after two kills, and the benchmark cannot show whether that matters. I do not know that anything accumulates, and how the service cleans up is still to be checked. That is a good reason to make the number of kills adjustable in a program whose job is to measure this situation.

I prefer a count to the alternative of running the whole benchmark several times. Each run makes a fresh catalogue in a folder of its own, so separate runs never put two interrupted copies on the same backup. Repeating the kill inside one run, against the same instance and the same folder, is what creates the state of interest.

The option belongs beside `--mb` and `--rate` in readSettings, parsed with atoi in the same way, with a field in Settings that defaults to 1. The existing check refuses megabytes or a rate below 1, and kills joins it. Zero could have meant an undisturbed copy, but text that is no number also becomes 0 through atoi, so `--kills abc` would silently turn into a run without any kill. It would also make the words about a copy after a kill untrue. A lower bound of 1 avoids both.

The logs need the most care. The existing comment explains why the second start has a log of its own: in the first log the waits would find the line left by the killed process. With several kills, sharing againLog among the later starts would bring that fault back, since the wait for the third start could return at once on the second start's line, and the kill would then land before the new copy begins. Every start therefore needs a separate file. A small lambda, backupLogOf, builds the path from the number of the start, in the style of the catalogueOf lambda that main already uses.

This changes the names even in a default run: backup.log and backup-again.log become backup-1.log and backup-2.log. I could keep the old names for the first two starts and number only the rest, but that would be a special case for files that live in the run's own folder. Uniform numbering is easier to follow when a wait fails and someone has to find the log of a particular start.

The kill itself becomes a loop over the starts from 1 to settings.kills. Each round waits on that start's log, sleeps the same 300 ms, kills and reaps the process, and starts the next one with the next log. Reaping before the next start has to stay inside the loop, because the new process takes the same instance, and with it the same ports and folder. After the loop, the start numbered settings.kills + 1 is the one left to finish, and began and done are read from its log with the limits of 120 and 1200 seconds unchanged.

The variable restarted needs a decision. It opens the window in which writes are counted, and the filter further down compares each write's answer time with it. I assign it in every round, so after the loop it holds the moment of the last restart. The window then still covers exactly one start and one full copy, and the longest answer remains comparable between `--kills 1` and `--kills 5`. Opening it at the first restart would mix interrupted copies into the figures and make the number of writes depend on the option. The lower bound guarantees at least one round, so restarted is always set before it is read.

Take `--kills 3`. At present the option matches no branch and ends in usage(), so the program prints the usage text and exits with code 2. With the option in place, starts 1, 2 and 3 are each killed 300 ms after their copy begins, start 4 writes to backup-4.log and is timed, and the results line reads "the backup's copy again after 3 kills" followed by the seconds and the ratio.

Without the option, kills is 1, the loop runs once, and the order of waiting, sleeping, killing and starting is the one used today. I keep the wording "after a kill" for that case, so the results line of a default run has the same text as before and old results can still be set beside new ones. `--kills 0` and `--kills abc` both give 0 and lead to the usage text.

The 300 ms pause is deliberately left alone. It already assumes a catalogue large enough for the copy to be still running at that point, and that assumption now applies to every round. Making the pause adjustable is a different question from how often the kill happens. A few comments do have to follow: the description at the top, the one about skipped writes, and the one that says the failures include the time before the kill, since there can now be several kills and restarts.

Since this is a benchmark, a useful check is a run with a small count on a catalogue big enough to be interrupted. It should leave kills + 1 distinct backup logs while it runs, with a "Retrieving new database from remote Primary" line in each and "New database retrieved from" only in the last. A default run should print the familiar line, and a count of 0 should exit with code 2 before anything is created.

@@ -2,10 +2,11 @@
 // HalvexSync programs (the built ones, beside this program) on this host,
 // the primary holding a catalogue of --mb megabytes and written to at
 // --rate writes a second through tnDBClient, as its control server would.
-// The backup is killed with SIGKILL in the middle of its first copy and
-// started again; the benchmark prints the time of the second copy beside
-// `cp` of the same file measured in the same run, and the longest time the
-// primary took to answer a write while that copy ran (target: under 2 s).
+// The backup is killed with SIGKILL in the middle of its copy and started
+// again, --kills times in a row (once by default); the benchmark prints the
+// time of the copy after the last kill beside `cp` of the same file measured
+// in the same run, and the longest time the primary took to answer a write
+// while that copy ran (target: under 2 s).
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -42,12 +43,15 @@
 struct Settings {
     int megabytes = 400;
     int rate = 200;
+    // How many times the backup is killed in mid-copy before the copy that is timed.
+    int kills = 1;
     fs::path folder;
 };
 
 // Does not return, so readSettings can go on to the option's value without a further check.
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: syncCopyBench [--mb MEGABYTES] [--rate WRITES_A_SECOND] [--dir FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: syncCopyBench [--mb MEGABYTES] [--rate WRITES_A_SECOND] [--kills COUNT] [--dir FOLDER]\n");
     std::exit(2);
 }
 
@@ -68,13 +72,15 @@
             settings.megabytes = std::atoi(value);
         } else if (option == "--rate") {
             settings.rate = std::atoi(value);
+        } else if (option == "--kills") {
+            settings.kills = std::atoi(value);
         } else if (option == "--dir") {
             settings.folder = value;
         } else {
             usage();
         }
     }
-    if (settings.megabytes < 1 || settings.rate < 1) usage();
+    if (settings.megabytes < 1 || settings.rate < 1 || settings.kills < 1) usage();
     // The given folder is only the parent. The process number keeps runs apart and limits the
     // removal at the end to this run's files.
     settings.folder = (settings.folder.empty() ? fs::temp_directory_path() : settings.folder) /
@@ -236,12 +242,13 @@
     fs::last_write_time(catalogueOf(backupInstance), fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     const fs::path primaryLog = settings.folder / "primary.log";
-    const fs::path backupLog = settings.folder / "backup.log";
-    // A log of its own for the second start. In the first log the waits below would find the line
-    // left by the process that was killed.
-    const fs::path againLog = settings.folder / "backup-again.log";
+    // A log of its own for each start of the backup, counted from 1. In a shared log the waits
+    // below would find the line left by a process that was killed.
+    const auto backupLogOf = [&](int start) {
+        return settings.folder / ("backup-" + std::to_string(start) + ".log");
+    };
     const pid_t primary = startService(primaryInstance, primaryLog);
-    pid_t backup = startService(backupInstance, backupLog);
+    pid_t backup = startService(backupInstance, backupLogOf(1));
 
     tnDBClient client;
     const std::wstring address =
@@ -280,22 +287,29 @@
         }
     });
 
-    // Killed while its first copy arrives, then started again.
-    waitForLine(backupLog, "Retrieving new database from remote Primary", std::chrono::seconds(120));
-    // Gives the copy time to get under way, so that the kill leaves it unfinished.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(backup, SIGKILL);
-    ::waitpid(backup, nullptr, 0);
-    // Opens the window in which writes are counted, before the new process exists, so its start
-    // and the waits before the copy are covered too.
-    const auto restarted = Clock::now();
-    // The killed process has been waited for, so the same instance can start again on its ports
-    // and its folder.
-    backup = startService(backupInstance, againLog);
+    // Set in every round below, of which there is at least one, so it ends as the moment of the
+    // last restart.
+    Clock::time_point restarted;
+    // Each round kills the backup while its copy arrives, then starts it again. The start after
+    // the last kill is left to finish.
+    for (int start = 1; start <= settings.kills; ++start) {
+        waitForLine(backupLogOf(start), "Retrieving new database from remote Primary", std::chrono::seconds(120));
+        // Gives the copy time to get under way, so that the kill leaves it unfinished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(backup, SIGKILL);
+        ::waitpid(backup, nullptr, 0);
+        // Opens the window in which writes are counted, before the new process exists, so its
+        // start and the waits before the copy are covered too.
+        restarted = Clock::now();
+        // The killed process has been waited for, so the same instance can start again on its
+        // ports and its folder.
+        backup = startService(backupInstance, backupLogOf(start + 1));
+    }
+    const fs::path lastLog = backupLogOf(settings.kills + 1);
     // The copy is timed from this line to the one below, which leaves out the service's start and
     // its election.
-    const auto began = waitForLine(againLog, "Retrieving new database from remote Primary", std::chrono::seconds(120));
-    const auto done = waitForLine(againLog, "New database retrieved from", std::chrono::seconds(1200));
+    const auto began = waitForLine(lastLog, "Retrieving new database from remote Primary", std::chrono::seconds(120));
+    const auto done = waitForLine(lastLog, "New database retrieved from", std::chrono::seconds(1200));
     stop = true;
     // Must come before the disconnect, since the thread may still be in a write, and before its
     // records are read.
@@ -307,7 +321,7 @@
     {
         std::lock_guard hold(lock);
         for (const auto& write : writes) {
-            // Skips writes answered before the restart or sent after the copy ended. One that only
+            // Skips writes answered before the last restart or sent after the copy ended. One that only
             // overlaps the window counts with its full time: sent 0.5 s before the restart and
             // answered after 0.8 s, it enters as 0.8 s.
             if (write.sent + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(write.seconds)) <
@@ -319,10 +333,11 @@
         }
     }
     const std::chrono::duration<double> copy = done - began;
-    std::printf("catalogue %d MB: cp %.2f s; the backup's copy again after a kill %.2f s (ratio %.2f to cp)\n",
-                settings.megabytes, cp.wall, copy.count(), copy.count() / cp.wall);
+    const std::string kills = settings.kills == 1 ? "a kill" : std::to_string(settings.kills) + " kills";
+    std::printf("catalogue %d MB: cp %.2f s; the backup's copy again after %s %.2f s (ratio %.2f to cp)\n",
+                settings.megabytes, cp.wall, kills.c_str(), copy.count(), copy.count() / cp.wall);
     // The count and the longest time belong to the window, while the failures are those of the
-    // whole run, including the time before the kill.
+    // whole run, including the time before the last kill.
     std::printf(
         "writes to the primary meanwhile: %d at %d a second, the longest answered in %.3f s (target under 2 s), "
         "%d failed\n",
